A chart cast at a place the atlas lacks, close to a time-zone border, takes its clock history from the nearest city, even when that city lies on the other side. If that zone disagrees with the chart's own, the chart is treated as hand-typed and keeps one offset at every date. If only the daylight-saving flag disagrees, it follows the wrong history. The chart's own zone and flag should decide among the nearby cities' zones, passing over those the system does not know. A place matched to an atlas city by name and coordinates must keep behaving as now.

For a chart, `placeClockOf` asks `ianaZoneOfPlace` for a single zone. That function first tries the atlas cities bearing the place's name whose coordinates agree within `kSamePlace`. If none fits, it returns the zone of the first city from `citiesNear` that has one, and `citiesNear` gives the nearest first, within `kNearPlace`, half a degree. Half a degree is easily wide enough to straddle a zone border, and there the nearest city is only a guess.

The guess is then checked against the chart. When the zone in force at the chart's date and time has a text other than `chart.zoneText`, the function concludes that the user typed the zone by hand and returns `PlaceClock(fixed)`. Near a border that conclusion can be wrong, because the zone may be the ordinary one of a city slightly further away. The cost shows at other dates: callers use this clock for prediction dates and event lists, and a fixed clock gives them the birth offset in every season.

Take an unlisted place in northern Indiana, with a city on America/Chicago nearest and one on America/Indiana/Indianapolis a little further off, both within half a degree. A chart for 15 January 1990 carries "05.00 W". Chicago's history gives "06.00 W" on that date, so the present code falls back to the fixed zone, and a date in July 2010 reads "05.00 W". Under the new code Chicago is rejected, Indianapolis gives "05.00 W" for the birth and is followed, and July 2010 reads "04.00 W" with daylight saving.

The check also compares only the text, which hides a second error. With the same two cities, a chart for 15 July 1990 with "05.00 W" and no daylight saving matches Chicago's text, because Chicago is then at "05.00 W" with daylight saving on. The present code therefore follows Chicago, and January 2010 reads "06.00 W". `ClockZone` has an equality operator that covers the flag as well, so I can prefer a zone that agrees on both. Indianapolis does, and January 2010 then reads "05.00 W".

I cannot make the flag a strict requirement, though. The present code accepts a chart whose text agrees and whose flag does not, and such charts must not drop to a fixed clock. So a zone agreeing on text and flag wins at once, and otherwise the first one agreeing on text alone is kept in `sameOffset`. If no zone agrees even on the text, the zone really does look hand-typed and the fixed clock stands.

The lookup moves into a file-local helper, `zonesOfPlace`, which returns candidates in order of likelihood, each zone once. `ianaZoneOfPlace` returns the first of them or an empty array, so its answer and its declared contract stay as they are. I considered giving it the chart's zone as a further parameter, but that changes a public signature for a question that only the chart overload can ask. Shrinking `kNearPlace` is no better: it would take the history away from remote places and still guess wrongly right at a border.

When a city matches by name and coordinates, the helper returns that city's zone alone. The place is then known, so a disagreeing zone really was typed by hand, and neighbours must not overrule it. A chart without a date has nothing to compare, so it takes the first usable zone, as today. An unreadable date makes `atLocal` answer with the fixed zone, which equals the chart's and again selects the first one. A zone missing from the system's database yields a clock without history. Today that ends the search with a fixed clock, whereas the loop now goes on to the next candidate.

A test should pin down both Indiana charts with a small atlas holding the two cities, checking `historyName` and one later date. It should also cover a chart whose flag matches neither zone but whose text matches the nearest, a text that no nearby zone gives, and a named atlas city with a hand-typed zone that a neighbour would satisfy. The last two must stay fixed.

@@ -1,7 +1,11 @@
 #include "data/place_zone.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/atlas.h"
 #include "data/zone_history.h"
@@ -13,7 +17,8 @@
 
 // A chart's coordinates are typed to the arc-minute, an atlas city's to the arc-second.
 constexpr double kSamePlace = 3.0 / 60;  // degrees
-// A place the atlas lacks takes the zone of a city this near: its clocks are the same.
+// A place the atlas lacks takes the zone of a city this near: the nearest one's, unless the
+// chart's own zone speaks for another across a zone border.
 constexpr double kNearPlace = 0.5;  // degrees
 
 bool near(const AtlasCity& city, double latitude, double longitudeWest, double reach) {
@@ -23,19 +28,31 @@
 
 ClockZone clockZoneOf(const ZoneReading& r) { return {r.zoneText(), r.daylight}; }
 
-}  // namespace
-
-QByteArray ianaZoneOfPlace(const Atlas& atlas, const QString& place, double latitude,
-                           double longitudeWest) {
+// The zones a place may keep, the likeliest first: the zone of the atlas city of its name and
+// coordinates alone, else those of the cities near it, each once, the nearest city's first.
+std::vector<QByteArray> zonesOfPlace(const Atlas& atlas, const QString& place, double latitude,
+                                     double longitudeWest) {
   if (!atlas.isOpen() || !std::isfinite(latitude) || !std::isfinite(longitudeWest)) return {};
   if (!place.trimmed().isEmpty())
     for (int id : atlas.citiesNamed(place.trimmed()))
       if (const auto city = atlas.cityRow(id);
           city && !city->ianaZone.isEmpty() && near(*city, latitude, longitudeWest, kSamePlace))
-        return city->ianaZone.toUtf8();
-  for (const AtlasCity& city : atlas.citiesNear(latitude, longitudeWest, kNearPlace))
-    if (!city.ianaZone.isEmpty()) return city.ianaZone.toUtf8();
-  return {};
+        return {city->ianaZone.toUtf8()};
+  std::vector<QByteArray> zones;
+  for (const AtlasCity& city : atlas.citiesNear(latitude, longitudeWest, kNearPlace)) {
+    const QByteArray zone = city.ianaZone.toUtf8();
+    if (!zone.isEmpty() && std::find(zones.begin(), zones.end(), zone) == zones.end())
+      zones.push_back(zone);
+  }
+  return zones;
+}
+
+}  // namespace
+
+QByteArray ianaZoneOfPlace(const Atlas& atlas, const QString& place, double latitude,
+                           double longitudeWest) {
+  const std::vector<QByteArray> zones = zonesOfPlace(atlas, place, latitude, longitudeWest);
+  return zones.empty() ? QByteArray() : zones.front();
 }
 
 PlaceClock placeClockOf(const QByteArray& ianaZone, double longitudeWest, const ClockZone& fixed) {
@@ -58,15 +75,21 @@
   if (!atlas) return PlaceClock(fixed);
   const double latitude = parseAngle(chart.latitudeText);
   const double longitudeWest = parseAngle(chart.longitudeText);
-  PlaceClock clock = placeClockOf(
-      ianaZoneOfPlace(*atlas, QString::fromStdString(chart.place), latitude, longitudeWest),
-      longitudeWest, fixed);
-  // A zone other than the one in force at the chart's own moment was typed by hand (local
-  // mean time, a zone the user knew better): it stays at every date.
-  if (clock.followsHistory() && !chart.dateText.empty() &&
-      clock.atLocal(chart.dateText, chart.timeText).text != chart.zoneText)
-    return PlaceClock(fixed);
-  return clock;
+  const QString place = QString::fromStdString(chart.place);
+  // Near a zone border the chart's own moment tells the zones apart: the first one that then
+  // kept the chart's zone and daylight-saving flag, else the first that kept its zone text.
+  std::optional<PlaceClock> sameOffset;
+  for (const QByteArray& zone : zonesOfPlace(*atlas, place, latitude, longitudeWest)) {
+    PlaceClock clock = placeClockOf(zone, longitudeWest, fixed);
+    if (!clock.followsHistory()) continue;
+    if (chart.dateText.empty()) return clock;
+    const ClockZone then = clock.atLocal(chart.dateText, chart.timeText);
+    if (then == fixed) return clock;
+    if (!sameOffset && then.text == fixed.text) sameOffset = std::move(clock);
+  }
+  // A zone that none of them kept at the chart's own moment was typed by hand (local mean
+  // time, a zone the user knew better): it stays at every date.
+  return sameOffset.value_or(PlaceClock(fixed));
 }
 
 }  // namespace velorin
